When a whole JSON value of any shape is read or checked and something inside it is malformed, the error gives the message and at most a line and column. In a long single-line record, or when positions are switched off, that does not tell a maintainer which member or element is at fault. Such an error should also carry, as its cause, the path of keys and indexes leading to the fault, for example `inside ["jobs"][3]`. The outermost message must stay exactly as it is. A fault in the outermost container itself, or in a lone scalar, needs no path.

`parse_any` walks a whole value recursively, either building it for `read_any` or just checking it for `scan_value`. When something deep inside fails, each level simply returns false, and the error stored at the point of failure travels up unchanged. Every level knows which element or member it was working on, but that knowledge is dropped as the recursion unwinds. All that remains is the message with its line and column, or the message alone when positions are switched off.

That is thin help for the texts this reader handles, which include pipe lines and records on disk. A record on a single line always fails at line 1, so the only locator is a byte count, and somebody has to count into the text to find the member. A path of keys and indexes answers the question directly, and it still works when the message has no position.

The place for the path matters. The outermost message is what the web interface and peers see, so I don't want to append anything to it. `Error` already supports a chain of causes, and a second link under the message fits. `message()` then returns the same text as before, while `one_line()` and `report()` show the path too. Those two outputs do change for a nested failure, and that is the visible difference being asked for.

There are two ways to collect the path. One is to keep a stack of steps while parsing, which costs work on every good input and needs somewhere to live in the class. The other is to add a step only when a nested parse has already returned false. I prefer the second, because the recursion holds the steps in its own frames and a successful read pays almost nothing. It also needs no new member, since free helpers can work on `error_` when `parse_any` passes it to them.

Steps arrive innermost first, so each one has to go in front of what is already there. The helper starts a new cause with `inside ` and the current step, then appends the earlier path with that prefix cut off. It rebuilds the error with `Error(cause).context(message)`, which puts the untouched message back in front. The result always has two links, however deep the failure is, so `report()` shows one indented path instead of a numbered list of levels.

An index becomes `[3]`. For a key I use `Json(...).dump()`, which quotes it and escapes quotes, backslashes and control characters. Without that, a key containing a newline would break the one-line form, and a key containing a bracket or a dot would make the path ambiguous. `dump` throws on invalid UTF-8, but a key reaches this code only after a successful `next_key`, and strings are checked for UTF-8 as they are read, so I expect no throw here.

Take `{"jobs":[1,"a<tab>b"]}` with a raw tab inside the string. Today both walks stop with "control character (\u0000-\u001F) found while parsing a string" plus the position, and the chain has one link. With the path, the array level adds `[1]` and the object level puts `["jobs"]` in front of it. The first link is the same text as now, the second is `inside ["jobs"][1]`, and `one_line()` joins them with a colon and a space.

Not every failure should add a step at the level where it occurs. When `next_element` or `next_key` fails, the fault lies in the container, between items, so that level returns false as it does now. For `[1 2]` there is therefore no cause at all, while `{"a":[1 2]}` gives `inside ["a"]`. A missing colon is different, because the key is already known by then. So when `begin_member_value` fails, the key is added, and `{"a" 1}` gives `inside ["a"]`.

Keys need care in the checking walk. At present `owned_key` is filled only when building, because the checking walk never looks at the key again. Now it does, after the member's value has been parsed, and by then a nested escaped key may have overwritten `key_scratch_`. In `{"a\n":{"\u0062":x}}` the outer view would point at a buffer that the inner key has reused, and the path would name the wrong member. An unescaped key points into the input text and stays valid.

I therefore copy the key when building, as now, or when its data pointer is that of `key_scratch_`, and I point `key` at the copy. A check over ordinary unescaped keys still copies nothing. In the building walk `owned_key` is moved into the map only after the value has parsed successfully, so the view is still good at every point where a failure can use it.

The nesting limit bounds the cost of a failure. Each level copies the path gathered so far, and with at most 127 levels that is acceptable on a path that ends the read anyway. One assumption remains: the helpers extend whatever error is stored, so a caller that ignored an earlier failure and went on reading would get steps added to that older error. The reader's contract is that the caller stops at the first failure and takes the error, so I don't guard against this.

Tests should pin both links for a fault inside an array in an object, through `read_any` and through `scan_value`, and check that `message()` matches the present text. The escaped outer key with an escaped inner key deserves a case with `scan_value`, expecting `inside ["a\n"]["b"]`. Other useful cases are a missing colon, a fault in the outermost container with a chain of exactly one link, and a nested failure with positions switched off, where the message has no line or column but the path is still present.

@@ -3,7 +3,9 @@
  * values to the caller on request. The caller uses peek to learn the kind of the next value, then
  * calls the matching read or begin method while the cursor stands on that value's first byte.
  * Containers go begin, next, value, next and end, where next leaves the closing bracket for end to
- * consume. A failing step returns false and stores a message, which take_error hands over. first_
+ * consume. A failing step returns false and stores a message, which take_error hands over. When a
+ * value is read or scanned whole, a failure inside one of its containers also gets a cause: the
+ * path of keys and indexes that leads to it. The message itself is the same either way. first_
  * and depth_ serve every nesting level at once, so begin and end calls must pair up.
  */
 #include "base/json/text_source.h"
@@ -40,6 +42,9 @@
 constexpr const char* kControlCharacter = "control character (\\u0000-\\u001F) found while parsing a string";
 constexpr const char* kRecursionLimit = "recursion limit exceeded";
 
+// Opens the cause that names the path to a failure, as in: inside ["jobs"][3]
+constexpr std::string_view kInside = "inside ";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Returns -1 for a byte that is not a hex digit, which hex4 in parse_escape turns into an error.
@@ -92,6 +97,31 @@
   return -kFar;
 }
 
+// Adds one step to the path of an error that is already stored. parse_any calls this once per
+// container while its recursion unwinds, innermost first, so the step goes in front of the path
+// gathered so far. The path is kept as the single cause under the message, which stays as it is.
+// Always returns false, like the fail methods.
+bool add_path_step(std::optional<Error>& error, std::string_view step) {
+  std::string cause(kInside);
+  cause += step;
+  if (error->chain().size() > 1) {
+    cause += std::string_view(error->chain().back().message).substr(kInside.size());
+  }
+  error = Error(std::move(cause)).context(error->message());
+  return false;
+}
+
+// The failure lies in the array element at this index, counted from 0.
+bool fail_inside(std::optional<Error>& error, uint64_t index) {
+  return add_path_step(error, "[" + std::to_string(index) + "]");
+}
+
+// The failure lies in the member with this key. The key is written as a JSON string, so a quote or
+// a newline in it cannot blur the path or break a one-line message.
+bool fail_inside(std::optional<Error>& error, std::string_view key) {
+  return add_path_step(error, "[" + Json(std::string(key)).dump() + "]");
+}
+
 }  // namespace
 
 bool TextSource::fail_at(size_t index, std::string message) {
@@ -593,7 +623,9 @@
 
 // One grammar walk with two uses. With kBuild true it fills *out; with false it only checks, and
 // out is null and never dereferenced because those branches are compiled away. It recurses once
-// per nesting level, bounded by enter. On failure *out may hold a partly built container.
+// per nesting level, bounded by enter. On failure *out may hold a partly built container, and each
+// level whose element or member failed adds its step to the path in the error. A fault between
+// items belongs to the container itself and adds no step there.
 template <bool kBuild>
 bool TextSource::parse_any(Json* out) {
   if (!skip_ws()) return fail_peek(kEofValue);
@@ -626,16 +658,16 @@
     case '[': {
       if (!begin_array()) return false;
       if constexpr (kBuild) *out = Json::array();
-      for (;;) {
+      for (uint64_t index = 0;; ++index) {
         bool has = false;
         if (!next_element(has)) return false;
         if (!has) break;
         if constexpr (kBuild) {
           Json element;
-          if (!parse_any<true>(&element)) return false;
+          if (!parse_any<true>(&element)) return fail_inside(error_, index);
           out->get_ref<Json::array_t&>().push_back(std::move(element));
         } else {
-          if (!parse_any<false>(nullptr)) return false;
+          if (!parse_any<false>(nullptr)) return fail_inside(error_, index);
         }
       }
       return end_array();
@@ -648,18 +680,22 @@
         std::string_view key;
         if (!next_key(has, key)) return false;
         if (!has) break;
-        // The key is copied before the value is parsed, since a nested object with an escaped key
-        // would overwrite the buffer behind the view.
+        // An escaped key is copied before the value is parsed, since a nested object with an
+        // escaped key would overwrite the buffer behind the view, and a failure still has to name
+        // this one. Other keys point into the text and are copied only to be stored.
         std::string owned_key;
-        if constexpr (kBuild) owned_key.assign(key);
-        if (!begin_member_value()) return false;
+        if (kBuild || key.data() == key_scratch_.data()) {
+          owned_key.assign(key);
+          key = owned_key;
+        }
+        if (!begin_member_value()) return fail_inside(error_, key);
         if constexpr (kBuild) {
           Json value;
-          if (!parse_any<true>(&value)) return false;
+          if (!parse_any<true>(&value)) return fail_inside(error_, key);
           // A repeated key keeps its last value.
           out->get_ref<Json::object_t&>().insert_or_assign(std::move(owned_key), std::move(value));
         } else {
-          if (!parse_any<false>(nullptr)) return false;
+          if (!parse_any<false>(nullptr)) return fail_inside(error_, key);
         }
       }
       return end_object();
@@ -683,7 +719,7 @@
 }
 
 bool TextSource::read_any(Json& out) { return parse_any<true>(&out); }
-// Unlike skip_value, this applies the nesting limit.
+// Unlike skip_value, this applies the nesting limit and names the path to a nested failure.
 bool TextSource::scan_value() { return parse_any<false>(nullptr); }
 
 bool TextSource::skip_value() {
